JSON text that holds U+0000, a byte order mark or a lone carriage return is read or reported wrongly. A U+0000 after a complete document makes the reader drop what follows without a fault. In the middle of a document it is reported as the end of the input. Inside a comment it ends or breaks the comment.

A U+0000 with more text after it should be a fault that names the character, or be ignored inside a comment. Terminators at the very end must stay accepted. Reported lines and columns should count a lone CR as a line break and give a leading byte order mark no column. Otherwise damaged files load partially and messages point to the wrong place.

The reader hands the whole UTF-8 text to `nlohmann::json::sax_parse` through `TCountingIterator`, whose `operator*` returns each byte as it stands. This is fine for ordinary text, but the library's lexer gives U+0000 a special meaning: between tokens it treats that byte the same way as the end of the input. The iterator pair covers the full length of `FUtf8`, so the reader knows that more bytes follow, yet nothing compares that length with where the parser stopped.

The worst result is silent. Take the five characters `{}`, U+0000, `{}`. Today the collector receives the start and the end of the first object, the lexer then sees U+0000 and reports the end of the input, and the parse succeeds. `FHasFault` stays false, so the second object disappears without a word. The code in `core/JsonIO.cpp` calls `Read()` after the closing token to make sure that nothing follows, and for this text that check passes when it should not.

In the middle of a document the text is at least rejected, but for the wrong reason. For `[1,`, U+0000, ` 2]` the fault offset is 4 and the reason says that the input ended unexpectedly, although ` 2]` is still there. Someone who reads that message looks for a truncated file and not for a stray character in column 4.

Comments are the third case. A `//` comment ends at U+0000 just as it ends at a line break, so the rest of the comment is read as tokens. In a block comment the same byte is reported as a missing terminator. The content of a comment should not matter to the reader, so in both cases U+0000 ought to be passed over like any other character.

I considered checking `consumed` after a successful parse and raising a fault if the parser stopped at a U+0000. That catches the silent case only. It leaves the misleading reason in the middle of a document, and it cannot help with a `//` comment, because there the lexer continues past the character and produces tokens that should not exist. Rejecting every U+0000 before the parse is also too blunt, because it would refuse harmless comments and would hide an earlier syntax fault behind a later character.

So I solve it where the bytes are handed over. `operator*` gives the lexer U+0001 in place of a U+0000 that has other text after it. The lexer has no special meaning for U+0001: it skips the character inside both kinds of comment, refuses it between tokens, and refuses it unescaped in a string. The iterator still advances one byte at a time, so `consumed` and the fault offsets keep referring to the real text. `FUtf8` itself is not modified.

Trailing U+0000 characters need separate treatment. A text copied from a buffer may bring its terminator along, and such a text reads without a fault today, so it has to keep doing so. `ContentLength` therefore finds the last character that is not U+0000, and only bytes before that point are replaced. For `{}` followed by one or more U+0000 the content length is 2, the lexer sees the same bytes as before, and the result is the same. If anything else follows, even a space or a line break, the U+0000 counts as stray and becomes a fault.

The replacement must not leak into messages. Without more work, the library would call the character an invalid literal, or in a string it would complain about U+0001. `StrayNulReason` corrects those wordings after `PlainReason` has done its cleaning: the invalid literal becomes `unexpected character U+0000`, and the control character text names U+0000 and its escape again. Any expectation after it stays. Other reasons pass through as they are, for example one about a missing digit after a minus sign.

That correction must apply only when the fault really is at a replaced character, because a genuine U+0001 in the text has to keep its own name. The constructor passes the fault offset to `IsStrayNul`, which checks that the offset lies within the content and that the byte just before it is U+0000. The offset counts the bytes read up to and including the bad one, so index `offset - 1` is the right byte. For `{}`, U+0000, `{}` the offset is 3 and index 2 holds the U+0000. The two tokens of the first object are still read as usual, and the following `Read()` then raises the error at line 1, column 3.

`PositionOf` has two related defects with characters that the parser accepts silently. The first is the byte order mark. The lexer skips it at the start of the text, but the loop starts at index 0 and counts it as a character. For a mark followed by `[x]` the fault offset is 5, and the present loop arrives at column 3. An editor shows `x` in column 2. Starting the loop after the mark gives 2. Callers probably strip the mark in some paths already, and for those texts nothing changes.

The second defect is the lone carriage return. The loop recognises only `'\n'` as a line break, while the lexer accepts CR as whitespace and also ends a `//` comment at it. For `[1,`, CR, `x]` the fault is at offset 5, and today it is reported as line 1, column 5. In a long file with such line ends, every fault lands on line 1 with a very large column. With `EndsLine` the same fault is at line 2, column 1.

A CR LF pair must not count twice. `EndsLine` returns false for a CR that is followed by LF, so the pair still ends its line at the LF and the column count before it is the same as today. With `[1,`, CR, LF, `x]` both the present and the new loop give line 2, column 1. The rule that a fault at a line break points to the end of its own line also holds for a lone CR, because the loop stops before it examines the last consumed byte.

Tests should cover U+0000 after a complete document, between tokens, inside a string, inside a `//` comment and inside a block comment. They should check the reason as well as the position, because the wording depends on the library's own texts, and a library upgrade that changes those texts ought to show up there. One case should confirm that terminators at the very end are still accepted, and another that a real U+0001 keeps its own name. Since wide literals stop at an embedded U+0000 when they are converted through a pointer, those inputs have to be built with an explicit length.

For positions, I would pin a leading byte order mark, a lone CR and a CR LF pair, each with a fault on a known character. `Line()` and `Column()` use `PositionOf` as well, so the position of an ordinary token changes in the same way for texts with a mark or lone carriage returns. That is intended, since both are there for error messages. A caller notices these corrected positions, the new fault for a stray U+0000, its wording, and comments that may now contain that character.

@@ -7,7 +7,35 @@
 
 namespace {
 
-// A byte iterator that records how far the parser has read, so that events get a position.
+// The byte order mark that a text may begin with. The parser skips it.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// What the parser is given for a U+0000 that other text follows. It takes U+0000 itself for the end of
+// the input, or of a "//" comment; this character it passes over in a comment and refuses elsewhere.
+constexpr char NulStandIn = '\x01';
+
+// The length of the text without the U+0000 characters at its very end: those are terminators that
+// came along with the text, and the parser may stop at them.
+size_t ContentLength(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the last of the first `offset` bytes is a U+0000 within the content, so that the parser was
+// given the stand-in for it.
+bool IsStrayNul(std::string_view content, size_t offset) {
+  return offset >= 1 && offset <= content.size() && content[offset - 1] == '\0';
+}
+
+// Whether a line ends with the character at that index: LF, or a CR that is not part of a CR LF.
+bool EndsLine(std::string_view text, size_t index) {
+  if (text[index] != '\r')
+    return text[index] == '\n';
+  return index + 1 >= text.size() || text[index + 1] != '\n';
+}
+
+// A byte iterator that records how far the parser has read, so that events get a position. Before
+// contentEnd it gives the stand-in for each U+0000.
 class TCountingIterator {
 public:
   using iterator_category = std::forward_iterator_tag;
@@ -17,9 +45,13 @@
   using reference = const char&;
 
   TCountingIterator() = default;
-  TCountingIterator(const char* start, const char* position, size_t* consumed)
-      : FStart(start), FPosition(position), FConsumed(consumed) {}
-  reference operator*() const { return *FPosition; }
+  TCountingIterator(const char* start, const char* position, const char* contentEnd, size_t* consumed)
+      : FStart(start), FPosition(position), FContentEnd(contentEnd), FConsumed(consumed) {}
+  reference operator*() const {
+    if (*FPosition == '\0' && FPosition < FContentEnd)
+      return NulStandIn;
+    return *FPosition;
+  }
   TCountingIterator& operator++() {
     ++FPosition;
     if (FConsumed)
@@ -36,6 +68,7 @@
 private:
   const char* FStart = nullptr;
   const char* FPosition = nullptr;
+  const char* FContentEnd = nullptr;
   size_t* FConsumed = nullptr;
 };
 
@@ -65,6 +98,20 @@
   return BoundedUtf8(text, MaxReasonLength);
 }
 
+// The reason for a fault at a stray U+0000. The library saw the stand-in there, so where its words are
+// about that character they are made to name U+0000; the rest of the reason stays.
+std::string StrayNulReason(std::string reason) {
+  const auto replace = [&](std::string_view given, std::string_view meant) {
+    const size_t at = reason.find(given);
+    if (at != std::string::npos)
+      reason.replace(at, given.size(), meant);
+  };
+  replace("invalid literal", "unexpected character U+0000");
+  replace("U+0001 (SOH)", "U+0000 (NUL)");
+  replace("\\u0001", "\\u0000");
+  return reason;
+}
+
 // Collects the parser's events as tokens until the end or the first fault.
 class TTokenCollector : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -153,13 +200,16 @@
 TJsonTokenReader::TJsonTokenReader(std::wstring_view text) : FUtf8(Utf16ToUtf8(text)) {
   size_t consumed = 0;
   const char* start = FUtf8.data();
+  const std::string_view content(start, ContentLength(FUtf8));
   TTokenCollector collector(FTokens, consumed);
-  nlohmann::json::sax_parse(TCountingIterator(start, start, &consumed),
-                            TCountingIterator(start, start + FUtf8.size(), nullptr), &collector,
+  nlohmann::json::sax_parse(TCountingIterator(start, start, start + content.size(), &consumed),
+                            TCountingIterator(start, start + FUtf8.size(), nullptr, nullptr), &collector,
                             nlohmann::json::input_format_t::json, true, true);
   FHasFault = collector.FFault;
   FFaultOffset = collector.FFaultOffset;
   FFaultReason = collector.FFaultReason;
+  if (FHasFault && IsStrayNul(content, FFaultOffset))
+    FFaultReason = StrayNulReason(FFaultReason);
 }
 
 bool TJsonTokenReader::Read() {
@@ -214,14 +264,15 @@
 }
 
 // The line and column of the last character consumed at that offset (the parser has read up to and
-// including it), so a fault at a line break points at the end of its line, not the next one.
+// including it), so a fault at a line break points at the end of its line, not the next one. Lines end
+// with LF, CR LF or a CR alone. A byte order mark at the start takes no column: editors do not show it.
 void TJsonTokenReader::PositionOf(size_t offset, int& line, int& column) const {
   line = 1;
   column = 1;
+  const size_t first = FUtf8.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
   const size_t last = (offset < FUtf8.size() ? offset : FUtf8.size());
-  for (size_t i = 0; i + 1 < last; ++i) {
-    const auto byte = static_cast<uint8_t>(FUtf8[i]);
-    if (byte == '\n') {
+  for (size_t i = first; i + 1 < last; ++i) {
+    if (EndsLine(FUtf8, i)) {
       ++line;
       column = 1;
     } else if ((static_cast<uint8_t>(FUtf8[i + 1]) & 0xC0) != 0x80) {  // count characters, not bytes
